Opening a native project takes the SHA-256 of the source file only after the project has been read and its geometry staged, so a large project pays for the two one after the other. Plain JCD documents already hash while they are staged. Native projects should get the same overlap, and for JCD documents the check against their written form should no longer wait for the digest either. Digests, entries and reloads must come out as they do today, a load that fails in reading or staging must report that failure, and no hashing may outlive the load.

The cost sits in `start_entry`. It picks the source digest from three places: the `known` record of an earlier load, a `digest` its caller passes in, or a fresh `content_sha256_hex(*file)` on the spot. The JCD path passes a digest. The native path calls `start_entry` without that last argument, so on a first load it falls through to the third choice and hashes the whole file on the calling thread. By then `io::read_native_project` and `api::stage_jcd_document` have both finished.

Nothing in the native path requires that order. Reading the project and hashing the file only read the same immutable shared buffer, and staging only reads the geometry held in the project that was read. The overlap is missing because the code for it lives inside the JCD branch of `load_document_bytes`, below the early return for native projects: a `tbb::task_group`, an optional digest and a lambda that catches, waits and rethrows.

I could copy that arrangement into `load_native_project`, but its exits make this unattractive. It returns early when the project cannot be read, when the saved roots are refused and when staging fails, and each of those steps may also throw. A `tbb::task_group` must be waited on before it is destroyed, so every exit would need its own wait. That calls for an object whose destructor does the waiting.

So I introduce `SourceDigest`. Its constructor starts the hashing, `get()` waits and hands out the digest, and the destructor waits in any case. It holds its own `SharedBytes`, so the bytes stay alive for as long as the task can read them. The task writes `digest_` through `this`, so the object must stay where it was built, and I delete its copy operations to say so.

I create it once, at the top of `load_document_bytes`, before the signature decides the kind. Both kinds then get the overlap from the same line. For a native project I considered starting the hash only after `io::read_native_project` has accepted the file, which would spare the work for a damaged one. But the header describes that read as checking a SHA-256 over everything from offset 52 to the end, which is nearly the same amount of hashing. Starting before it means the source digest is probably ready by the time staging ends.

The price is that a refused native project now waits for its source digest before the error is returned. If the header is bad the read stops at once, so for a large broken file that wait is new. I accept it, because JCD documents already behave this way when staging refuses them, and a hash that is already running cannot simply be abandoned while it reads the buffer.

The second overlap is in `start_entry` itself. Today a JCD load calls `hashing.wait()` before `start_entry`, so `payloads_spell` and, where needed, `document_to_jcd` begin only once the digest is there. Neither needs it; only `digest_reusing` does. I make `content_sha256` an optional, ask for the digest at the `digest_reusing` call or just after the branch, and fall back to the source digest when nothing else was set.

Suppose, purely for illustration, that reading and staging a native project take four units of time and hashing the file takes one. The present lines need five units before `start_entry` can fill the entry. With a free worker thread the new lines need four, because the hash finishes during the read. With no free worker, the task runs when the calling thread waits, and the total is five again, so nothing gets worse.

The values do not move. Take a JCD file with digest D whose payloads spell it: today `source_sha256` and `content_sha256` are both D, and in the new lines `content_sha256` stays empty through the branch and then becomes D. If the file is not in written form and its JCD form has digest E, both versions give D for the source and E for the content. A native project still starts with D in both, and its content digest is replaced after its resources are applied.

A reload must not hash the source again. When `known` is set, `SourceDigest` copies `known->sha256` and starts no task, and the wait in `get()` returns immediately because the group is empty. For a reloaded JCD document with digests D and E, `start_entry` takes E from the record exactly as before. The session's own reopening path goes through `reload_document_content`, so this matters for ordinary use.

Exceptions need some care. Today, if staging throws, the catch block waits and then rethrows, but that wait can itself throw if hashing failed, and the staging failure is then lost. In the new form staging is a plain call and the destructor swallows whatever the hash threw, so the load's own failure is the one that gets out. If hashing fails while the rest succeeds, `get()` throws it on the calling thread, so an entry is never built without a digest.

The loading functions now need a path, bytes, a stamp, a known record, configured folders and the digest. `start_entry` already takes nine parameters, with `known`, `stamp` and `digest` trailing in an order that is easy to get wrong. I gather everything that describes the source into `LoadSource`, passed by const reference. Its path and folders are views into the caller's arguments, which outlive the load, while the buffer is shared and the stamp is copied. `SourceRecord` then copies the shared pointer and the stamp instead of moving them, which costs next to nothing.

The public signatures stay as they are, and so does the memory accounting. In `load_document_content` the charge lives in `read`, and in `reload_document_content` it lives in `charge`; both are locals of functions that outlast `load_document_bytes`. The `SourceDigest` is a local of that inner function, so the hash has ended before the charge is given back. That ordering would break if the digest were ever stored in the entry to be waited on later, which is why I wait inside the load.

A test should pin the results rather than the timing. A native project's `source_sha256` should equal `content_sha256_hex` of its file bytes, and a reload should give the same source and baseline digests as the first load. A file holding only the eight bytes `OVPRJ001` should still give the decode error from the project reader, which exercises the early exit with a hash outstanding. For JCD, one file in written form and one that is not would cover both ways the content digest is settled.

@@ -33,41 +33,84 @@
   return *drawn;
 }
 
+// What one load works from; the path and the folders are the caller's and outlive the load.
+// `known` is the source record of an earlier load of the same bytes: its digests are taken over,
+// as staging the same bytes again gives the same document. `stamp` is the file's stamp from
+// before the bytes were read.
+struct LoadSource {
+  const std::filesystem::path& path;
+  SharedBytes file;  // the whole source file
+  std::span<const std::filesystem::path> configured_folders;
+  const SourceRecord* known = nullptr;
+  std::optional<io::FileStamp> stamp;
+};
+
+// The SHA-256 of the source file, taken beside the reading and staging: all of them only read
+// the bytes. A known digest is handed out without hashing. The hashing never outlives the
+// object, whatever the way out of the load.
+class SourceDigest {
+ public:
+  explicit SourceDigest(const LoadSource& source) : file_(source.file) {
+    if (source.known)
+      digest_ = source.known->sha256;
+    else
+      hashing_.run([this] { digest_ = content_sha256_hex(*file_); });
+  }
+  SourceDigest(const SourceDigest&) = delete;
+  SourceDigest& operator=(const SourceDigest&) = delete;
+  ~SourceDigest() {
+    try {
+      hashing_.wait();
+    } catch (...) {
+      // Nobody asked for the digest: the load ends with its own failure, not with this one.
+    }
+  }
+
+  // Waits until the digest is there; a failure of the hashing is thrown here.
+  const Sha256Hex& get() {
+    hashing_.wait();
+    return *digest_;
+  }
+
+ private:
+  SharedBytes file_;
+  std::optional<Sha256Hex> digest_;
+  tbb::task_group hashing_;
+};
+
 // Steps shared by both kinds once the document is staged: the source and content hashes, the
-// source kept once in a shared buffer, the entry and its indexes. `known` is the source record
-// of an earlier load of the same bytes: its digests are taken over, as staging the same bytes
-// again gives the same document. `stamp` is the file's stamp from before the bytes were read.
-std::expected<DocumentEntry, SessionError> start_entry(
-    const std::filesystem::path& path, DocumentId id, doc::Document document,
-    doc::PersistentRootIds roots, SharedBytes file, bool native, const SourceRecord* known,
-    std::optional<io::FileStamp> stamp, std::optional<Sha256Hex> digest = {}) {
-  const Sha256Hex source_sha256 = known    ? known->sha256
-                                  : digest ? std::move(*digest)
-                                           : content_sha256_hex(*file);
+// source kept once in a shared buffer, the entry and its indexes. `digest` is waited for only
+// where it is needed, so the written form is checked while the source may still be hashing.
+std::expected<DocumentEntry, SessionError> start_entry(const LoadSource& source, DocumentId id,
+                                                       doc::Document document,
+                                                       doc::PersistentRootIds roots,
+                                                       SourceDigest& digest, bool native) {
   // A native project's content digest is always replaced by the digest of its native form once
   // the project is loaded, so its JCD form is neither written nor hashed here; the staged
   // objects have just been decoded, so writing them back cannot fail either. A file already in
   // written form (its payloads spell it) is its own content, and is not written again.
-  Sha256Hex content_sha256 = source_sha256;
-  if (!native && known) {
-    content_sha256 = known->content_sha256;
-  } else if (!native && !api::payloads_spell(document, *file)) {
+  std::optional<Sha256Hex> content_sha256;
+  if (!native && source.known) {
+    content_sha256 = source.known->content_sha256;
+  } else if (!native && !api::payloads_spell(document, *source.file)) {
     auto jcd = api::document_to_jcd(document);
     if (!jcd) return std::unexpected(SessionError::decode(std::move(jcd.error().message)));
-    content_sha256 = digest_reusing(*jcd, *file, source_sha256);
-  }
-
-  const std::uint64_t length = file->size();
+    content_sha256 = digest_reusing(*jcd, *source.file, digest.get());
+  }
+  const Sha256Hex source_sha256 = digest.get();
+  if (!content_sha256) content_sha256 = source_sha256;
+
+  const std::uint64_t length = source.file->size();
   DocumentEntry entry(std::move(id), std::move(document), std::move(roots));
-  entry.source_path = path;
-  entry.path_text = path_to_text(path);
+  entry.source_path = source.path;
+  entry.path_text = path_to_text(source.path);
   entry.source_sha256 = source_sha256;
   entry.source_length = length;
   entry.current_content_sha256 = content_sha256;
   entry.baseline_content_sha256 = content_sha256;
   entry.content_hash = content_sha256;
   entry.source_record =
-      SourceRecord{source_sha256, length, content_sha256, std::move(file), std::move(stamp)};
+      SourceRecord{source_sha256, length, *content_sha256, source.file, source.stamp};
   entry.refresh_indexes();
   return entry;
 }
@@ -120,11 +163,10 @@
 
 namespace {
 
-std::expected<DocumentEntry, SessionError> load_native_project(
-    const std::filesystem::path& path, DocumentId id, SharedBytes file,
-    std::span<const std::filesystem::path> configured_folders, const SourceRecord* known,
-    std::optional<io::FileStamp> stamp) {
-  auto project = io::read_native_project(*file);
+std::expected<DocumentEntry, SessionError> load_native_project(const LoadSource& source,
+                                                               DocumentId id,
+                                                               SourceDigest& digest) {
+  auto project = io::read_native_project(*source.file);
   if (!project) return std::unexpected(SessionError::decode(std::move(project.error().message)));
   auto roots = doc::PersistentRootIds::open_saved(project->document_id, project->root_ids);
   if (!roots) return std::unexpected(SessionError::decode(roots.error().message()));
@@ -133,8 +175,8 @@
   auto staged = api::stage_jcd_document(project->geometry);
   if (!staged) return std::unexpected(SessionError::decode(std::move(staged.error().message)));
   project->geometry = {};
-  auto entry = start_entry(path, std::move(id), std::move(*staged), std::move(*roots),
-                           std::move(file), true, known, std::move(stamp));
+  auto entry =
+      start_entry(source, std::move(id), std::move(*staged), std::move(*roots), digest, true);
   if (!entry) return std::unexpected(std::move(entry.error()));
   entry->native_project = true;
 
@@ -143,8 +185,8 @@
   if (auto marked = mark_removed_curve_records(*entry, project->removed_curves); !marked)
     return std::unexpected(std::move(marked.error()));
   if (project->resources) {
-    if (auto applied =
-            apply_embedded_resources(*entry, std::move(*project->resources), configured_folders);
+    if (auto applied = apply_embedded_resources(*entry, std::move(*project->resources),
+                                                source.configured_folders);
         !applied)
       return std::unexpected(std::move(applied.error()));
   }
@@ -159,14 +201,12 @@
   return entry;
 }
 
-// Loads the document held in `file`, the whole source file as read from `path`.
-std::expected<DocumentEntry, SessionError> load_document_bytes(
-    const std::filesystem::path& path, DocumentId id, SharedBytes file,
-    std::span<const std::filesystem::path> configured_folders, const SourceRecord* known,
-    std::optional<io::FileStamp> stamp) {
-  if (is_native_project(*file))
-    return load_native_project(path, std::move(id), std::move(file), configured_folders, known,
-                               std::move(stamp));
+// Loads the document of either kind held in `source`. The source digest is started first, so
+// that it is taken beside everything that follows.
+std::expected<DocumentEntry, SessionError> load_document_bytes(const LoadSource& source,
+                                                               DocumentId id) {
+  SourceDigest digest(source);
+  if (is_native_project(*source.file)) return load_native_project(source, std::move(id), digest);
 
   auto document_namespace = draw_namespace();
   if (!document_namespace) return std::unexpected(std::move(document_namespace.error()));
@@ -175,22 +215,9 @@
   auto roots = doc::PersistentRootIds::from_saved(*document_namespace, *allocation_namespace, {});
   if (!roots) return std::unexpected(SessionError::decode(roots.error().message()));
 
-  // The source digest is taken beside the staging: both only read the bytes.
-  std::optional<Sha256Hex> digest;
-  tbb::task_group hashing;
-  if (known == nullptr) hashing.run([&] { digest = content_sha256_hex(*file); });
-  auto staged = [&] {
-    try {
-      return api::stage_jcd_document(*file);
-    } catch (...) {
-      hashing.wait();
-      throw;
-    }
-  }();
-  hashing.wait();
+  auto staged = api::stage_jcd_document(*source.file);
   if (!staged) return std::unexpected(SessionError::decode(std::move(staged.error().message)));
-  return start_entry(path, std::move(id), std::move(*staged), std::move(*roots), std::move(file),
-                     false, known, std::move(stamp), std::move(digest));
+  return start_entry(source, std::move(id), std::move(*staged), std::move(*roots), digest, false);
 }
 
 }  // namespace
@@ -207,8 +234,12 @@
   if (!read) return std::unexpected(SessionError::io(std::move(read.error())));
   read->bytes.shrink_to_fit();
   auto file = std::make_shared<const std::vector<std::uint8_t>>(std::move(read->bytes));
-  return load_document_bytes(path, std::move(id), std::move(file), configured_folders, nullptr,
-                             read->stamp);
+  const LoadSource source{.path = path,
+                          .file = std::move(file),
+                          .configured_folders = configured_folders,
+                          .known = nullptr,
+                          .stamp = read->stamp};
+  return load_document_bytes(source, std::move(id));
 }
 
 std::expected<DocumentEntry, SessionError> reload_document_content(
@@ -222,8 +253,12 @@
   // Charged as a load of the file is, for as long as this function runs.
   auto charge = io::charge_document(record.bytes->size(), io::kDocumentChargeFactor, coordinator);
   if (!charge) return std::unexpected(SessionError::io(std::move(charge.error())));
-  return load_document_bytes(loaded.source_path, std::move(id), record.bytes, configured_folders,
-                             &record, record.stamp);
+  const LoadSource source{.path = loaded.source_path,
+                          .file = record.bytes,
+                          .configured_folders = configured_folders,
+                          .known = &record,
+                          .stamp = record.stamp};
+  return load_document_bytes(source, std::move(id));
 }
 
 }  // namespace ov::session
